A text that contains a line feed is handled as a single line today. `extent_of` reports one cell height for it, the opaque background is one line high, and `drawText` does not break at the line feed. Chart labels and printed captions therefore cannot span several lines.

Such a text should be painted as left-aligned lines, one below the other. Its measured extent should cover the widest line and all the lines, and the opaque background should match. CR LF counts as one break, and a final line feed adds no empty line. Texts without a line feed must measure and paint as before.

The measuring side assumes one line. `extent_of` builds a `QFontMetrics`, takes `horizontalAdvance` of the whole string and returns `m.ascent() + m.descent()` as the height. A line feed inside the string changes nothing about that height, so a caller that reserves room for a two-line label gets room for one line, with a width computed over both lines at once.

The painting side makes the same assumption. The `paint_text` overload that takes a `QString` passes the same two numbers to `paint_cell` and then calls `painter.drawText` with a point. That form of `drawText` puts the text on one baseline and does not break it into lines. The overload for `QStaticText` hands the text to `drawStaticText` and relies on a width and height from its caller. Those numbers probably come from `extent_of`, so its background box would also be one line high.

Take "North\nSouth" in a font whose ascent is 15 and whose descent is 4. At present `extent_of` returns a height of 19 and the advance of the entire eleven-character string, and both words go on the baseline 15 pixels below the top of the cell. With the new code the height is 38 and the width is the larger of the advances of "North" and "South". The first baseline is at 15 and the second at 34.

The extent and the painted cell have to agree, because an opaque background fills exactly the cell box. I therefore want one function that decides where the lines are, with measuring and painting both using it. `lay_out_lines` returns the lines, the ascent, the height of one line, and the width and height of the whole cell. `extent_of` then returns the last two, and the `QString` overload passes the same two to `paint_cell`.

The distance between two baselines is a choice. Qt offers `lineSpacing`, which adds the font's leading. The existing code takes ascent plus descent as the cell height, so I keep that and make the cell of n lines exactly n single cells high. A caller can then work out the height of a label from the number of its lines and the `height` in `FontMetrics`, which is also ascent plus descent.

Another option is the `drawText` overload that takes a rectangle and breaks lines itself. I decide against it, because its line distance comes from Qt and can include the leading, so the painted lines could drift away from the measured box. It would also leave the splitting rules in two places, one in Qt and one in the measuring code.

The static text path needs the same treatment for the same reason. How Qt spaces the lines inside a `QStaticText` is its own decision, and I do not want the result to depend on which overload a context happens to use. When the string has a line feed, the static overload therefore takes the string back from `text.text()` and draws it with `draw_lines`, just as the other overload does. A string without a line feed still goes to `drawStaticText` at the cell's top-left corner.

The cost is that a multi-line label is split and measured again on every paint and loses the benefit of the prepared layout. I accept that, since such labels are short and are probably a small share of what a chart draws. It also means that `prepare_text` should not lay such a text out ahead, because nothing would use the result. It returns the `QStaticText` with its string intact, and the painting code needs only that string.

The static overload has no device parameter, and its signature is declared in the header, so I leave it alone. `painter.device()` gives the device that is being painted on, which is enough to build the metrics. Fonts from `make_font` are probably always sized in pixels, so a difference in resolution between two devices should not move the lines.

The splitting rules need care at the ends. A carriage return directly before a line feed belongs to the break, so "A\r\nB" gives "A" and "B" and no stray control character reaches the font. A carriage return anywhere else stays in its line, as it does now. A line feed at the very end closes the last line without opening another, so "Total\n" remains one line and keeps the height of 19 from the example font. An empty line in the middle, as in "A\n\nB", takes up its full height, which gives three lines and a height of 57.

A text without a line feed has to come out unchanged. In that case `split_lines` returns the string itself as the only line, the width is its advance, the height is ascent plus descent, and `draw_lines` puts it on the baseline at the ascent, which are the present values. An empty text still yields one empty line, so `extent_of` returns a width of 0 and one cell height for it. Both overloads keep their early return for empty text.

Rotation needs no new arithmetic. `paint_cell` translates and turns the painter before it calls `draw`, so every line is drawn in the turned frame. With an escapement of 900 the text runs upward, and the second line of the example is 19 pixels to the right of the first, which is the direction that was downward before the turn. The opaque box is filled in the same frame, so it covers all the lines, and the clip is still set before the turn.

For callers, the visible difference is confined to strings that contain a line feed: their extent, their background and their painted lines change. Code that measures a text and treats the returned height as the height of one line would now see a multiple of it for such strings, so that still has to be checked where labels are placed. The header states that (x, y) is the top-left corner of the text's cell, and this remains true for the block of lines.

A test should pin down that the height of "A\nB" is twice the height of "A", that its width is the larger of the two single widths, and that "A\r\nB" measures the same as "A\nB". It should also check that "A\n" measures the same as "A". For painting, an opaque two-line text on a raster should show background colour down to the last row of the measured height and none in the row below. The same text painted through both `paint_text` overloads should give the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drawing state of a context and turns font and text requests into Qt fonts,
  * measurements and painted text. Strings go through to_qstring, fonts through make_font, and both
- * paint_text overloads end in paint_cell, which clips, places, turns and fills the text cell. Cell
- * heights are ascent plus descent throughout, so measured extents agree with the painted
+ * paint_text overloads end in paint_cell, which clips, places, turns and fills the text cell. A line
+ * is ascent plus descent high throughout, and a text with line feeds is measured and painted as
+ * lines one below the other through lay_out_lines, so measured extents agree with the painted
  * background. Pens made on the heap are counted in two atomic counters shared by create_pen and
  * delete_pen. ensure_gui_application supplies the application object when the process has none.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -145,9 +147,64 @@
   return out;
 }
 
+namespace {
+
+// A text broken into its lines, with the size of the cell that holds them all.
+struct LineLayout {
+  QStringList lines;
+  int ascent = 0;
+  int line_height = 0;  // ascent + descent; no leading between the lines
+  int width = 0;        // of the widest line
+  int height = 0;       // of all the lines together
+};
+
+bool has_line_feed(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
+// A line feed ends a line, and a carriage return right before it belongs to the break. A line feed
+// at the very end opens no further line, so "a\n" is one line. An empty text is one empty line.
+QStringList split_lines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  qsizetype feed = text.indexOf(QLatin1Char('\n'));
+  while (feed >= 0) {
+    qsizetype end = feed;
+    if (end > start && text.at(end - 1) == QLatin1Char('\r')) --end;
+    lines.append(text.mid(start, end - start));
+    start = feed + 1;
+    feed = text.indexOf(QLatin1Char('\n'), start);
+  }
+  if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+  return lines;
+}
+
+// The one place that decides where lines go; measuring and painting both use it.
+LineLayout lay_out_lines(const QFont& font, QPaintDevice* device, const QString& text) {
+  QFontMetrics m(font, device);
+  LineLayout layout;
+  layout.lines = split_lines(text);
+  layout.ascent = m.ascent();
+  layout.line_height = m.ascent() + m.descent();
+  for (const QString& line : layout.lines) layout.width = std::max(layout.width, m.horizontalAdvance(line));
+  layout.height = layout.line_height * static_cast<int>(layout.lines.size());
+  return layout;
+}
+
+// Draws the lines left-aligned, with the top of the first one at the painter's origin.
+void draw_lines(QPainter& painter, const LineLayout& layout) {
+  // drawText places the baseline, so the ascent moves it down to put the first line's top at 0.
+  int baseline = layout.ascent;
+  for (const QString& line : layout.lines) {
+    if (!line.isEmpty()) painter.drawText(QPoint(0, baseline), line);
+    baseline += layout.line_height;
+  }
+}
+
+}  // namespace
+
+// The width of the widest line and the height of all the lines.
 TextExtent extent_of(const QFont& font, QPaintDevice* device, const QString& text) {
-  QFontMetrics m(font, device);
-  return {m.horizontalAdvance(text), m.ascent() + m.descent()};
+  const LineLayout layout = lay_out_lines(font, device, text);
+  return {layout.width, layout.height};
 }
 
 namespace {
@@ -165,7 +222,8 @@
   painter.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
   painter.translate(x, y);
   // The escapement is in tenths of a degree, counter-clockwise, while Qt turns clockwise; 900
-  // becomes rotate(-90). Whole turns are skipped.
+  // becomes rotate(-90). Whole turns are skipped. Every line of the text is drawn in the turned
+  // frame, so the lines turn about (x, y) as one block.
   if (style.escapement % 3600 != 0) painter.rotate(-style.escapement / 10.0);
   if (style.mode == BackgroundMode::Opaque) painter.fillRect(QRect(0, 0, width, height), to_qcolor(style.background));
   painter.setFont(font);
@@ -179,24 +237,30 @@
 void paint_text(QPainter& painter, QPaintDevice* device, const QFont& font, const TextStyle& style, const Rect& clip,
                 int x, int y, const QString& text) {
   if (text.isEmpty()) return;
-  QFontMetrics m(font, device);
-  // drawText places the baseline, so the ascent moves it down to put the cell's top at y.
-  paint_cell(painter, font, style, clip, x, y, m.horizontalAdvance(text), m.ascent() + m.descent(),
-             [&] { painter.drawText(QPoint(0, m.ascent()), text); });
+  const LineLayout layout = lay_out_lines(font, device, text);
+  paint_cell(painter, font, style, clip, x, y, layout.width, layout.height, [&] { draw_lines(painter, layout); });
 }
 
 // Static text is placed by its top-left corner, so no ascent is added. The width and height passed
-// in size only the opaque background.
+// in size only the opaque background. A text with line feeds is drawn from its string instead, so
+// its lines fall where extent_of and the other overload put them.
 void paint_text(QPainter& painter, const QFont& font, const TextStyle& style, const Rect& clip, int x, int y,
                 const QStaticText& text, int width, int height) {
   if (text.text().isEmpty()) return;
-  paint_cell(painter, font, style, clip, x, y, width, height, [&] { painter.drawStaticText(QPointF(0, 0), text); });
+  paint_cell(painter, font, style, clip, x, y, width, height, [&] {
+    if (has_line_feed(text.text()))
+      draw_lines(painter, lay_out_lines(font, painter.device(), text.text()));
+    else
+      painter.drawStaticText(QPointF(0, 0), text);
+  });
 }
 
 QStaticText prepare_text(const QFont& font, const QString& text) {
   QStaticText prepared(text);
   prepared.setTextFormat(Qt::PlainText);
   prepared.setPerformanceHint(QStaticText::AggressiveCaching);
+  // paint_text draws a text with line feeds from its string, so a layout made here would go unused.
+  if (has_line_feed(text)) return prepared;
   // Lays the text out ahead for this font and no transform; painting with another font or a
   // rotation makes Qt lay it out again.
   prepared.prepare(QTransform(), font);
